Hum search: stop counting the flank of a neighbouring tone as a mains harmonic. Today a harmonic can be credited when the level beside its bin is still climbing towards a louder tone further away. The position worked out for such a flank can even land closer to the harmonic than the bin it was read from, so the score is too high, and hum can be reported where there is none. A harmonic should score only from a real peak next to its bin, including when a higher flank lies on the other side. Harmonics that already sit on a real peak must score as they do now.

For each harmonic, testSeries takes the nearest bin i and lets p be the highest of bins i - 1, i and i + 1. Nothing checks that p is a peak. If p is i, it is at least as high as both neighbours, because both were compared. If p is i - 1 or i + 1, the bin on its outer side was never compared, so p may simply be a point on the slope of a louder tone two or more bins away.

The parabola makes this worse. Its vertex is a maximum only when curvature is negative. On a flank that steepens towards the tone, curvature is positive, so the vertex is a minimum on the downhill side, and the clamp turns it into an offset of half a bin away from the tone. That is back towards the harmonic, so miss shrinks and the weight grows for exactly the bins that deserve none. On a flank that flattens out, the offset goes the right way, but the clamp conceals that the true peak is further off.

Take 44.1 kHz with 8192-point windows, where a bin is 5.383 Hz wide and tolerance is about 4.19 Hz. The 100 Hz harmonic falls at bin 18.58, so i is 19. Let bins 21 and 22 stand at 27 dB, bin 20 at 13 dB and the other bins around them at 0 dB, roughly what a tone near 116 Hz leaves behind. The present lines choose p = 20, find a curvature of 1 and clamp an offset of -13.5 to -0.5. The supposed peak is then at about 104.97 Hz, miss is about 1.19, and the weight of about 0.49 turns 13 dB into about 6.4 dB. The contract of findHum counts a harmonic above 6 dB and accepts a series of two that add up to 14 dB, so one stray 10 dB peak near 200 Hz would be enough to complete a 50 Hz hum.

I want the choice of p to demand a local maximum. Of the same three bins, only those at least as high as both direct neighbours qualify, and the highest of them wins. In the example, bins 19 and 20 both have a higher neighbour and drop out. Bin 18 qualifies as part of the flat floor, but its height above the background is 0 dB, so the harmonic scores nothing.

Rejecting the harmonic as soon as the highest bin proves to be a flank would be simpler, but it would lose real hum. At 48 kHz the 50 Hz harmonic falls at bin 8.53, so i is 9. With 4, 15, 14, 16 and 30 dB in bins 7 to 11 and a background of 0 dB, the present lines pick bin 10 and score about 7.1 dB from the wrong tone. Bin 8 is a genuine peak that interpolates to about 49.3 Hz, and choosing it gives about 14.8 dB. Testing only the sign of curvature is not enough either, because a flattening flank has negative curvature and would still pass.

Ties need care, since results for real peaks must not move. Trying i first, then i - 1, then i + 1, and replacing only on a strictly higher level, picks the same bin as today whenever today's bin is a local maximum. Comparing with "at least as high" keeps two equal bins at the top of a tone valid, and an entirely flat stretch still takes the branch with offset 0.

At a local maximum the parabola's vertex lies within half a bin of p by construction, so the clamp has no work left and can go. The extra reads reach bins i - 2 and i + 2, which the existing check on i already guarantees. When no bin qualifies, the loop has to continue instead of break, because higher harmonics may still have peaks of their own.

A test should pin down both examples through findHum: the flank plus a 10 dB peak near 200 Hz yields no hum, and the peak at bin 8 is credited despite the higher flank at bin 10. A peak split evenly over two bins is worth a case too. The existing cases with peaks close to their harmonics should keep their values, though I still have to check how their spectra are shaped.

@@ -2,8 +2,9 @@
  * Looks for 50 or 60 Hz hum in the noise between the louder parts of a capture.
  * noiseWindowSpectrum averages the power spectra of the windows that isNoiseWindow accepts;
  * findHum turns that average into dB and lets testSeries score the harmonics of both base
- * frequencies. Both steps need the same sample rate, as bin frequencies are worked out from it and
- * the spectrum's size.
+ * frequencies. A harmonic scores only from a peak next to its bin, not from the flank of a louder
+ * tone further away. Both steps need the same sample rate, as bin frequencies are worked out from
+ * it and the spectrum's size.
  */
 #include "dsp/clean/analyzers/HumSearch.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The score of one base frequency. The levels are weighted heights above the local background in
-// dB, not absolute levels, and stay 0 for harmonics that didn't count.
+// dB, not absolute levels, and stay 0 for harmonics that didn't count, be it for a peak that is too
+// low or for want of any peak.
 struct Series
 {
     double sum = 0.0;
@@ -75,6 +77,28 @@
     const auto middle = around.begin() + (std::ptrdiff_t) (count / 2);
     std::nth_element (around.begin(), middle, around.begin() + (std::ptrdiff_t) count);
     return *middle;
+}
+
+/** The highest of the bins i - 1 ... i + 1 that is a local maximum, i itself on a tie; nothing when none of them is.
+    Bins i - 2 ... i + 2 must exist. */
+std::optional<int> peakNear (const std::vector<double>& levelDb, int i)
+{
+    std::optional<int> peak;
+
+    for (const auto bin : { i, i - 1, i + 1 })
+    {
+        const auto level = levelDb[(size_t) bin];
+
+        // A bin with a higher neighbour is only the flank of another tone. Equal neighbours are
+        // fine, as a tone halfway between two bins raises both alike.
+        if (level < levelDb[(size_t) bin - 1] || level < levelDb[(size_t) bin + 1])
+            continue;
+
+        if (! peak || level > levelDb[(size_t) *peak])
+            peak = bin;
+    }
+
+    return peak;
 }
 
 Series testSeries (const std::vector<double>& levelDb, double baseHz, double sampleRate)
@@ -98,15 +122,18 @@
         if (i < 2 || i > numBins - 3)
             break;
 
-        auto p = y (i - 1) > y (i) ? i - 1 : i;
-
-        if (y (i + 1) > y (p))
-            p = i + 1;
-
+        const auto peak = peakNear (levelDb, i);
+
+        // The harmonics above this one may still have peaks.
+        if (! peak)
+            continue;
+
+        const auto p = *peak;
         // Fits a parabola through the peak and its neighbours to place it between bins: levels 10,
-        // 20 and 14 dB put it 0.125 bin up. A flat top keeps the bin's centre.
+        // 20 and 14 dB put it 0.125 bin up. A flat top keeps the bin's centre. As p is a local
+        // maximum, the parabola opens downwards and its top lies within half a bin of p.
         const auto curvature = y (p - 1) - 2.0 * y (p) + y (p + 1);
-        const auto offset = std::abs (curvature) <= 1.0e-6 ? 0.0 : std::clamp (0.5 * (y (p - 1) - y (p + 1)) / curvature, -0.5, 0.5);
+        const auto offset = std::abs (curvature) <= 1.0e-6 ? 0.0 : 0.5 * (y (p - 1) - y (p + 1)) / curvature;
         const auto miss = ((p + offset) * binHz - hz) / tolerance;
         // A peak off by one tolerance keeps about 61 % of its height, so 12 dB still counts as
         // 7.3.
